Tidy up how the drive layout code reads path text, without changing any result. The test for a backslash or slash is written out by hand in splitting, resolving and drive-type checks. The rule for stepping over a two-byte code page 932 character is written twice, in two different shapes. Resolving a name also handles "relative to the current folder" in two separate branches, with and without a drive letter. A correction to one copy can easily miss the others. State these rules once each, and keep every accepted, refused and resolved path exactly as it is today.

Three small rules of path syntax are repeated in this code. The first is which characters separate components: SplitParts compares with both the backslash and the slash, Resolve does so in the test for two leading separators and again in each of its two branches, and DriveType does so for the third character of a root. The second is how far to step for a two-byte character. The third is what a relative name is relative to. None of the copies is wrong today, so this is purely a refactoring.

The repetition matters because the copies do not look alike. SplitParts and Resolve mostly ask whether a character is a separator, while the branches of Resolve and DriveType use the negated form with two inequalities joined by "and". A reader has to work out each time that these are the same question. I want one predicate, IsSeparator, which each of these places calls. The separate check that refuses a name starting with a slash stays as it is, because it deliberately concerns the slash alone: such a name is a host path, while a leading backslash is a normal game path.

For two-byte characters, SplitParts and PartAllowed both test IsLeadByte together with i + 1 being below the size, and both then bump the loop index inside the body in addition to the increment in the loop header. That double increment is easy to get wrong. A helper that returns the number of bytes of the character at an index, CharBytes, lets both loops advance by whole characters in their headers. It gives 2 for a lead byte that has a partner and 1 otherwise, including for a lead byte at the very end of the text.

The bytes 0x41 0x83 0x5C 0x42 show why this rule needs care. At index 1, the present SplitParts sees a lead byte, appends 0x83 0x5C together and skips the second byte, so the 0x5C is not mistaken for a backslash and the result is one component of four bytes. With CharBytes, the step at index 1 is 2, so the same two bytes are appended and the loop goes on at index 3. The result is the same single component. If the text ends in a lone 0x83, the step is 1 and that byte is appended alone, as it is now.

PartAllowed can drop its explicit continue. Once the loop advances by whole characters, the index stands on the first byte of a character, and a lead byte is at least 0x81. It is therefore not below 0x20, and it is neither one of the refused punctuation characters nor a wild card, so it falls through both tests harmlessly. For 0x81 0x7C, where the second byte has the code of the vertical bar, the present code skips both bytes before the tests. The new loop tests 0x81, which passes, and then steps past 0x7C. Neither version refuses the component on account of that byte.

The same property simplifies SplitParts. A lead byte can never equal a separator, so the loop needs only two outcomes: either the current character is a separator and starts a new component, or its one or two bytes are appended to the last component. The three-way branch goes away. I keep the explanation about 0x5C next to the loop, reworded to fit the new stepping, because it is the reason the loop exists in this form.

In Resolve, both branches set place.drive, fill rest, and prepend a folder when rest does not start with a separator. They differ only in that the drive-letter branch may meet an empty rest and may name a drive other than the current one. When there is no drive letter, place.drive is currentDrive by construction, so the condition from the first branch is correct for both. I can choose the drive and the remaining text first and then handle the relative case once. The lambda current is then unnecessary, since its fallback to a root for a currentCp932 of two characters or fewer joins the same condition.

With currentCp932 set to "C:\SAVE", the name "A.DAT" goes through the second branch today and becomes "\SAVE\A.DAT", and "C:A.DAT" reaches the same text through the first branch. Afterwards both take the single path to that text. "D:A.DAT" still gets the root followed by a separator, so rest starts with two backslashes as it does now, and SplitParts treats that text as before. A bare "C:" leaves rest empty, which is why the empty check must remain in the merged condition.

I considered going further and sharing the drive-letter check between Resolve and DriveType as well. Those two differ: Resolve requires an alphabetic first character, while DriveType only looks for the colon and leaves the letter to HasDrive. Merging them could change an answer for an unusual letter, so I leave them apart. I also keep the new helpers local to this source file, since nothing in the public interface has to change and callers such as the code that stores WindowsName into currentCp932 get the same places as before.

A test should pin the equivalences down. Useful cases are a two-byte character whose second byte is 0x5C and one whose second byte is 0x7C, and relative names with and without the current drive's letter. A relative name on another drive belongs there too, as do names that mix both separators. For DriveType, "C:", "C:\" and "C:/" should agree, while "C:A" should still give 1. These all describe present behaviour, so they should hold before and after the refactoring.

@@ -18,22 +18,28 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Windows takes both in a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes the character at i takes: two for a lead byte with its partner, else one. A lead
+// byte at the very end stands alone.
+size_t CharBytes(std::string_view s, size_t i) {
+  return IsLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
 // Components split at backslashes and slashes, two-byte characters stepped over.
 std::vector<std::string> SplitParts(std::string_view s) {
   // Starts with one empty component so that back() is valid from the first byte. Empty components
   // stay in: "\A\\B" gives "", "A", "", "B", and Normalise drops them.
   std::vector<std::string> parts(1);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<uint8_t>(s[i]);
-    // The second byte of a two-byte character can be 0x5C, the backslash's code, so both bytes are
-    // copied together. A lead byte at the very end is copied alone.
-    if (IsLeadByte(b) && i + 1 < s.size()) {
-      parts.back().append(s.substr(i, 2));
-      ++i;
-    } else if (s[i] == '\\' || s[i] == '/') {
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    // The second byte of a two-byte character can be 0x5C, the backslash's code, so whole
+    // characters are copied and only their first byte is tested.
+    n = CharBytes(s, i);
+    if (IsSeparator(s[i])) {
       parts.emplace_back();
     } else {
-      parts.back().push_back(s[i]);
+      parts.back().append(s.substr(i, n));
     }
   }
   return parts;
@@ -54,10 +60,10 @@
 // Whether one component may name a file: no wild card (unless allowed), no character
 // Windows refuses in names, no device.
 bool PartAllowed(std::string_view part, bool wild) {
-  for (size_t i = 0; i < part.size(); ++i) {
+  for (size_t i = 0; i < part.size(); i += CharBytes(part, i)) {
+    // A second byte may have the code of '|', so it must not reach the tests below. A lead byte
+    // does reach them and passes them all.
     const auto b = static_cast<uint8_t>(part[i]);
-    // A second byte may have the code of '|', so it must not reach the tests below.
-    if (IsLeadByte(b) && i + 1 < part.size()) { ++i; continue; }
     if (b < 0x20 || std::string_view("<>:\"|").find(part[i]) != std::string_view::npos) return false;
     if ((part[i] == '*' || part[i] == '?') && !wild) return false;
   }
@@ -101,26 +107,20 @@
 std::optional<DrivePlace> DriveLayout::Resolve(std::string_view name, bool wildLast) const {
   if (name.empty() || name.size() > kMaxPath) return std::nullopt;
   if (!Cp932ToUtf8Strict(name)) return std::nullopt;
-  if (name.size() >= 2 && (name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/'))
+  if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]))
     return std::nullopt;  // UNC and device namespaces
   if (name[0] == '/') return std::nullopt;  // a host path, never the game's
   DrivePlace place;
-  std::string rest;
   const bool hasDrive = name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
   const char currentDrive = Upper(currentCp932.empty() ? 'C' : currentCp932[0]);
-  auto current = [&]() { return currentCp932.size() > 2 ? currentCp932.substr(2) : std::string("\\"); };
-  if (hasDrive) {
-    place.drive = Upper(name[0]);
-    rest.assign(name.substr(2));
-    // "C:A.DAT" is relative to the current folder on the current drive: with "C:\SAVE" it becomes
-    // "\SAVE\A.DAT". One current folder is kept for all drives, so on another drive the root
-    // stands in.
-    if (rest.empty() || (rest[0] != '\\' && rest[0] != '/'))
-      rest = (place.drive == currentDrive ? current() : std::string("\\")) + "\\" + rest;
-  } else {
-    place.drive = currentDrive;
-    rest.assign(name);
-    if (rest[0] != '\\' && rest[0] != '/') rest = current() + "\\" + rest;
+  place.drive = hasDrive ? Upper(name[0]) : currentDrive;
+  std::string rest(hasDrive ? name.substr(2) : name);
+  // Without a separator in front the name is relative to the current folder: with "C:\SAVE" both
+  // "A.DAT" and "C:A.DAT" become "\SAVE\A.DAT". One current folder is kept for all drives, so on
+  // another drive the root stands in.
+  if (rest.empty() || !IsSeparator(rest[0])) {
+    const bool useCurrent = place.drive == currentDrive && currentCp932.size() > 2;
+    rest = (useCurrent ? currentCp932.substr(2) : std::string("\\")) + "\\" + rest;
   }
   if (!HasDrive(place.drive)) return std::nullopt;
   auto parts = Normalise(SplitParts(rest), wildLast);
@@ -187,8 +187,7 @@
 }
 
 int DriveLayout::DriveType(std::string_view root) const {
-  if (root.size() < 2 || root[1] != ':' || root.size() > 3 || (root.size() == 3 && root[2] != '\\' && root[2] != '/'))
-    return 1;
+  if (root.size() < 2 || root[1] != ':' || root.size() > 3 || (root.size() == 3 && !IsSeparator(root[2]))) return 1;
   const char d = Upper(root[0]);
   if (!HasDrive(d)) return 1;
   return d == 'C' ? 3 : 5;
